The random tests for `EncodeHeaderText` check too little of the output format. For phrases with long words, blanks are stripped from both sides before the comparison, so a tab turned into a space, a lost separator or a word cut at the wrong size goes unnoticed. The random phrases also hardly ever contain a plain word, and never start with one.

Please make the random tests compare the encoded text exactly, and the decoded text including its blanks. They should mix plain and encoded words regularly, and words of each length from 1 to 120 bytes should be covered too.

The weak point is `ChunkedWordsDecodeToTheirBytesWithSpacesBetween`. It encodes a random phrase, decodes the result, and passes both the decoded text and the phrase through `without_blanks`, which erases all spaces and tabs. The comparison therefore proves only that the other bytes survive in order. It says nothing about where a long word is cut, how many chunks it gives, or whether the blank between two words is still the same one.

A concrete phrase shows this. Take 45 bytes of 0xe9, a tab and "abc". If the encoder cuts the word into chunks of 30 and 15 bytes, each followed by a space, then the decoded text is 30 bytes, a space, 15 bytes, a space, the tab and "abc". After `without_blanks`, both sides are 48 bytes and equal. They would be just as equal if the encoder wrote a space where the tab belongs, dropped the tab, or cut the word after 10 bytes.

The second weakness is in `RandomPhrase`. Each byte is high with chance 0.3, so a word of n bytes is plain with chance 0.7 to the power n. Averaged over lengths from 1 to 120, that is about two words in a hundred, and about five in a hundred when the limit is 44. In addition, `phrase[0]` is always set to 0xe9, so the first word is never plain. Random phrases thus rarely test the switch between copied and encoded words.

The existing comment explains why blanks are dropped: chunks decode with a space between them, so the decoded text cannot equal the phrase. But the added spaces are predictable. The row for the word of 70 bytes expects chunks of 30, 30 and 10 bytes, with a space after each one, including the last. If the test computes where those spaces go, it has no reason to erase any blank.

I therefore want a small reference in the test file that states the expected result for any phrase the generator can make. `ExpectedEncoding` gives one `Word` for a phrase below `kCutSize`. For a longer phrase it goes word by word: it copies seven-bit words and encodes the others, cutting them if they are long. `ExpectedDecoding` applies the same cuts but leaves the bytes unencoded.

Both functions need the same two steps, splitting a phrase at its blanks and cutting a word into chunks. I put these steps into `MapWords` and `MapChunks`, which take the conversion as an argument. With two separately written loops, the encoded and decoded expectations could disagree about a cut, and a failure would then be hard to read.

The constants come from what the tests already state. The chunk size of 30 is in the row for 70 bytes. The round-trip test says that words of up to 44 bytes are never cut, so 45 is the first size that is. The same limit applies to the whole phrase: 44 bytes still become one word, and this should agree with the table rows on both sides of that size.

An alternative is to keep the stripped comparison and merely add more table rows. Rows are good anchors, but they cannot cover the combinations of word order, separators and lengths that random phrases reach. The opposite choice, relying on the reference alone, is also poor, because a reference can share a wrong assumption with the encoder. So I add three rows with written-out expectations: a word of exactly two whole chunks, a cut word followed by a tab, and two encoded words next to each other.

The word of 60 bytes matters because its length is a multiple of the chunk size. `MapChunks` starts a chunk at 0 and at 30, and stops when the position reaches 60. The expected text is two encoded words, each followed by one space, with no empty third word. For the phrase of 45 high bytes, a tab and "abc", the reference expects two encoded words, then a space, the tab and "abc". A tab changed into a space now fails the comparison.

In the generator, each word is now plain with chance 0.5, except for one word picked at random, which is never plain. This replaces the forced first byte: the phrase still contains a high byte, as the callers need, but it can now begin with a plain word. A word that is not plain gets one high byte at a random position, so it cannot turn out plain by accident.

Plain words are limited to 12 letters. A plain word of 45 letters or more would raise a separate question about what the encoder does with it, and the reference should not assert an answer that no row supports. The letters stay lower-case for a similar reason: quoting depends on punctuation, and the row for "John Q. Public" pins an example of it with an exact string.

The shorter round trip keeps its two checks, that the output is seven-bit and that decoding returns the phrase. It gains the comparison with `ExpectedEncoding`. This matters because decoding alone cannot tell one correct encoding from another: if the encoder wrapped the plain word "abc" in an encoded word, it would still decode to "abc". In the test with words of up to 120 bytes, the comparison with `ExpectedDecoding` is strictly stronger than the stripped one it replaces, since equal texts are also equal without their blanks.

Random lengths do not guarantee that a particular boundary is hit, so I also add a deterministic loop over word lengths from 1 to 120. Each word is tried alone and between "abc" and "xyz". Alone, the change from one word to chunks comes between 44 and 45 bytes. With the plain words around it, which add 8 bytes, the whole phrase stops being one encoded word when the word grows from 36 to 37 bytes. The loop therefore reaches both limits separately, and it passes the multiples of 30 as well.

The comment at the top of the file says that chunked words are checked only up to blanks, which will no longer be true, so it has to describe the reference and the spaces after the chunks. No further header is needed, because `std::min` comes from `<algorithm>`, which is already included. `ExpectedEncoding` does call `IsSevenBit` from the code under test, and I accept that: it is a simple predicate with a table test of its own, and a wrong answer from it would most likely show up in the literal rows as well.

@@ -3,8 +3,9 @@
  * B?text?=". Decoding is checked against tables: well-formed words are replaced by their bytes,
  * malformed ones are copied as written, broken Q escapes are kept, and a zero byte ends the
  * output. Encoding is checked against exact expected strings. It is then checked with random
- * phrases, which must encode to seven-bit text and decode back: exactly for short words, and up to
- * blanks for chunked ones.
+ * phrases and with words of every length up to 120, which must encode exactly as a reference in this
+ * file says. The random phrases must also decode back: exactly for short words, and with one space
+ * added after each chunk for words that are cut.
  */
 #include "mailformat/encoded_words.h"
 
@@ -126,6 +127,52 @@
 // name UNKNOWN.
 std::string Word(std::string_view bytes) {
   return "=?UNKNOWN?B?" + Base64Encode(bytes) + "?=";
+}
+
+// A phrase or a word of kCutSize bytes or more does not become one encoded word; such a word is
+// cut into chunks of kChunkSize bytes, the last one possibly shorter.
+constexpr std::size_t kCutSize = 45;
+constexpr std::size_t kChunkSize = 30;
+
+// Applies map_word to each word of the phrase and keeps the spaces and tabs between them.
+template <typename MapWord>
+std::string MapWords(std::string_view phrase, MapWord map_word) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < phrase.size()) {
+    const std::size_t end = std::min(phrase.find_first_of(" \t", at), phrase.size());
+    result += map_word(phrase.substr(at, end - at));
+    if (end < phrase.size()) result += phrase[end];
+    at = end + 1;
+  }
+  return result;
+}
+
+// Applies map_chunk to a short word as a whole, or to each chunk of a long one, adding a space
+// after every chunk.
+template <typename MapChunk>
+std::string MapChunks(std::string_view word, MapChunk map_chunk) {
+  if (word.size() < kCutSize) return map_chunk(word);
+  std::string result;
+  for (std::size_t at = 0; at < word.size(); at += kChunkSize) {
+    result += map_chunk(word.substr(at, kChunkSize)) + " ";
+  }
+  return result;
+}
+
+// The reference for phrases with high bytes whose plain words are short and need no quotes.
+std::string ExpectedEncoding(std::string_view phrase) {
+  if (phrase.size() < kCutSize) return Word(phrase);
+  return MapWords(phrase, [](std::string_view word) {
+    return IsSevenBit(word) ? std::string(word) : MapChunks(word, Word);
+  });
+}
+
+// What ExpectedEncoding decodes to: the phrase with a space after each chunk of a cut word.
+std::string ExpectedDecoding(std::string_view phrase) {
+  return MapWords(phrase, [](std::string_view word) {
+    return MapChunks(word, [](std::string_view chunk) { return std::string(chunk); });
+  });
 }
 
 TEST(EncodeHeaderTextTest, Table) {
@@ -155,6 +202,11 @@
       {"word of 70 in three chunks", high70,
        Word(high70.substr(0, 30)) + " " + Word(high70.substr(30, 30)) + " " +
            Word(high70.substr(60)) + " "},
+      {"word of 60 in two whole chunks", high70.substr(0, 60),
+       Word(high70.substr(0, 30)) + " " + Word(high70.substr(30, 30)) + " "},
+      {"tab after a cut word kept", high45 + "\tabc",
+       Word(high45.substr(0, 30)) + " " + Word(high45.substr(30)) + " \tabc"},
+      {"two encoded words side by side", high40 + " " + high44, Word(high40) + " " + Word(high44)},
       {"tab between words kept", "abcdef\t" + high40, "abcdef\t" + Word(high40)},
       {"seven-bit phrase", "John Q. Public", "John \"Q.\" Public"},
       {"empty", "", ""},
@@ -173,25 +225,36 @@
   EXPECT_EQ(EncodeHeaderText(phrase), "Herr " + Word(high44) + " \"[Berlin-W]\"");
 }
 
-// Makes one to six words of 1 to max_word bytes each. Each byte is a high byte with chance 0.3, or
-// else a lower-case letter. Words are joined by a space or, one time in five, a tab.
+// Makes one to six words, joined by a space or, one time in five, a tab. A word is plain with
+// chance 0.5 and then has 1 to 12 lower-case letters. Any other word has 1 to max_word bytes, each
+// a high byte with chance 0.3 or else a lower-case letter, and at least one high byte. One word is
+// never plain, because the callers encode only phrases with high bytes.
 std::string RandomPhrase(std::mt19937& rng, std::size_t max_word) {
   std::uniform_int_distribution<int> words(1, 6);
   std::uniform_int_distribution<std::size_t> length(1, max_word);
+  std::uniform_int_distribution<std::size_t> plain_length(1, 12);
   std::uniform_int_distribution<int> high(0x80, 0xff);
   std::uniform_int_distribution<int> letter('a', 'z');
+  std::bernoulli_distribution pick_plain(0.5);
   std::bernoulli_distribution pick_high(0.3);
   std::bernoulli_distribution pick_tab(0.2);
   std::string phrase;
   const int count = words(rng);
+  const int never_plain = std::uniform_int_distribution<int>(0, count - 1)(rng);
   for (int w = 0; w < count; ++w) {
     if (w > 0) phrase += pick_tab(rng) ? '\t' : ' ';
-    const std::size_t n = length(rng);
+    const bool plain = w != never_plain && pick_plain(rng);
+    const std::size_t n = plain ? plain_length(rng) : length(rng);
+    std::string word;
     for (std::size_t i = 0; i < n; ++i) {
-      phrase += static_cast<char>(pick_high(rng) ? high(rng) : letter(rng));
+      word += static_cast<char>(!plain && pick_high(rng) ? high(rng) : letter(rng));
     }
-  }
-  phrase[0] = static_cast<char>(0xe9);  // the callers encode only phrases with high bytes
+    if (!plain) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+      word[at] = static_cast<char>(high(rng));
+    }
+    phrase += word;
+  }
   return phrase;
 }
 
@@ -202,6 +265,7 @@
     const std::string phrase = RandomPhrase(rng, 44);
     SCOPED_TRACE(phrase);
     const std::string encoded = EncodeHeaderText(phrase);
+    EXPECT_EQ(encoded, ExpectedEncoding(phrase));
     // Encoded output must hold no byte of 0x80 or above, and decoding must give back the phrase
     // exactly.
     EXPECT_TRUE(IsSevenBit(encoded)) << encoded;
@@ -211,16 +275,26 @@
 
 TEST(EncodeHeaderTextTest, ChunkedWordsDecodeToTheirBytesWithSpacesBetween) {
   std::mt19937 rng(7);
-  // Chunks decode with a space between them, so blanks are dropped on both sides before comparing.
-  const auto without_blanks = [](std::string s) {
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
-    return s;
-  };
   for (int round = 0; round < 200; ++round) {
     const std::string phrase = RandomPhrase(rng, 120);
     SCOPED_TRACE(phrase);
-    const std::string decoded = DecodeHeaderText(EncodeHeaderText(phrase));
-    EXPECT_EQ(without_blanks(decoded), without_blanks(phrase));
+    const std::string chunked = EncodeHeaderText(phrase);
+    EXPECT_EQ(chunked, ExpectedEncoding(phrase));
+    // The space after each chunk is the only difference from the phrase.
+    EXPECT_EQ(DecodeHeaderText(chunked), ExpectedDecoding(phrase));
+  }
+}
+
+// Each word is encoded alone and between two plain words, so that the size limit of a word and
+// that of a whole phrase are passed at different lengths.
+TEST(EncodeHeaderTextTest, EveryWordLengthUpTo120) {
+  std::string word;
+  for (std::size_t n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    word += static_cast<char>(0x80 + n);
+    for (const std::string& phrase : {word, "abc " + word + " xyz"}) {
+      EXPECT_EQ(EncodeHeaderText(phrase), ExpectedEncoding(phrase));
+    }
   }
 }
 
